On the advance receipts page, 摘要 and 备注 each hold at most 500 characters, but the entry panel never shows how much of that is used. A long text or a paste simply stops at the limit, and the operator may save a cut-off entry without noticing. The panel should show, for both boxes, the characters used against the limit, and say clearly when a box is full. The figures should be right for a typed, loaded or cleared record, and line breaks in 备注 should count as they are stored. The panel must not get taller, and the tab order must stay as it is.

The panel creates Text15 with `db::kSummaryLength` and Text14 with `db::kRemarkLength`, both 500, so that neither box takes more than its column holds. That protects the save, but the operator gets no feedback. Once the limit is reached, further typing has no effect, and nothing on the panel explains why. A paste is worse, because the start of the text appears and looks like a success while the end is gone.

Take a summary of 620 characters pasted into an empty Text15. Under the present lines the box keeps what fits, presumably the first 500 characters, and the panel looks the same as it would for a text that fitted whole. With the new lines the panel reads "摘要 500/500（已满）" followed by the figure for 备注. The operator then knows to check the end of the text before pressing 保存.

The counts have to go somewhere without changing the panel's size. Its height is set from `panelHeightTwips()`, which is shared with the other entry pages, so a fifth row of fields would squeeze the form. The third row has only 收款方式 and 票据号, at columns 0 and 2, so columns 4 to 7 are free. A field captioned 字数 at column 4 with a span of 3 fits there exactly, directly under 摘要, which has the same start and span. The comment on the spans names only 摘要 and 备注 as running to the last column, so it has to mention 字数 as well.

I considered putting a counter right beside each box. The `addField` overload that accepts a holder layout has no span argument, and both boxes need theirs, 3 for 摘要 and 7 for 备注. Shortening the boxes to make room would take space from the very texts that are long. One label with both figures leaves every existing field where it is. I leave 开票号 and 票据号 out, because their limit is 50 characters and a number that long would be unusual.

The two boxes must be counted differently. Text15 is a single line, so the size of its text is the right figure. Text14 can hold line breaks, which are stored as CR LF, two characters each, so counting the visible characters would understate the use. `memoText` returns the remark in its stored form, and I take the size of that. For "已核对", a line break and "待开票", the panel shows "备注 8/500": six characters and two for the break. A count based on the displayed text would say 7.

The figures must also be right when nobody is typing. A click in the grid loads a record into the panel, and 新增 empties it. Both `QLineEdit::textChanged` and `QPlainTextEdit::textChanged` are emitted for changes made by the program as well as by the user, so connecting to them covers loading and clearing without any hook in the shared page. `QLineEdit::textEdited` would miss those cases. The label is also filled once when it is created, so a fresh panel reads "摘要 0/500    备注 0/500" instead of being blank. The handler reads both boxes afresh each time, so if the memo box trims its own text in an earlier handler, the count still ends on the final text.

The full mark appears when the count is at or above the limit. At 499 there is no mark, and at 500 there is. I use "at or above" rather than equality because I still have to check how `makeMemoBox` counts line breaks when it enforces its limit. If it counts a break as one character, the stored form could exceed 500, and the label should then show the larger number with the mark, not drop the mark. The count describes what is in the boxes now. A save probably cleans typed texts first, so the stored text may be slightly shorter, which does no harm in a warning of this kind.

The label's text changes length when a count gains or loses a digit or the full mark comes or goes, and a normal `QLabel` would pass that on to the grid layout as a new minimum width. The form's columns could then shift while the operator types. An `Ignored` horizontal size policy prevents this, at the price that a large font might clip the text, so the same text is also set as the tooltip. The label takes no focus, so creating it after Text14 leaves the tab order as it is. It has to come after Text14 anyway, since it reads both boxes.

A test can find the label by its object name and check the text on a new page, after setting Text15 to 499 and then 500 characters, after putting a two-line remark into Text14, and after `clearYsInput`. It should also check that tabbing from Text12 still reaches Text14. The label can be a local in the constructor, because its parent owns it and its connections keep it current. It plays no part in a save, so it does not belong among the roles passed to `setFields`.

@@ -2,7 +2,8 @@
  * Builds the advance-receipts page: its grid MSFlexGrid2 and the entry panel Picture3. The panel's
  * widgets are created, placed in a four-row labelled form with a button row, and then handed to
  * the shared EntryPage through setFields. The page's behaviour comes from those roles rather than
- * from this file.
+ * from this file, except for the 字数 label, which is kept up to date here: it shows how much of
+ * their columns the summary and the remark fill.
  */
 #include "advances_page.h"
 
@@ -20,6 +21,41 @@
 #include <QPushButton>
 
 namespace ledger {
+
+namespace {
+
+// How far a text fills its column: "摘要 12/500", and "摘要 500/500（已满）" once no more fits.
+QString columnUse(const QString& caption, qsizetype used, int length) {
+    QString use = QStringLiteral("%1 %2/%3").arg(caption).arg(used).arg(length);
+    if (used >= length)
+        use += QStringLiteral("（已满）");
+    return use;
+}
+
+// A label with the column use of the summary and the remark. It follows every change of the two
+// boxes, whether typed, loaded from a record or cleared.
+QLabel* makeColumnUseLabel(QWidget* parent, const char* name, const QLineEdit* summary,
+                           const QPlainTextEdit* remark) {
+    QLabel* label = named(new QLabel(parent), name);
+    // The text changes its length while the user types; the form's columns must not move with it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    const auto showUse = [label, summary, remark] {
+        // The remark is counted as it is stored, each line break as the two characters CR LF.
+        QString use = columnUse(QStringLiteral("摘要"), summary->text().size(), db::kSummaryLength);
+        use += QStringLiteral("    ");
+        use += columnUse(QStringLiteral("备注"), memoText(remark).size(), db::kRemarkLength);
+        label->setText(use);
+        // Readable in full even where a large font clips the label.
+        label->setToolTip(use);
+    };
+    QObject::connect(summary, &QLineEdit::textChanged, label, showUse);
+    QObject::connect(remark, &QPlainTextEdit::textChanged, label, showUse);
+    showUse();
+    return label;
+}
+
+} // namespace
 
 AdvancesPage::AdvancesPage(LedgerContext& context, const LedgerTexts& texts, QWidget* parent)
     : EntryPage(context, texts, RecordKind::Advance, parent) {
@@ -44,6 +80,8 @@
     Combo4 = makeList(Picture3, "Combo4", this->texts().methodTyped);
     Text12 = makeTextBox(Picture3, "Text12", db::kBillNoLength);
     Text14 = makeMemoBox(Picture3, "Text14", db::kRemarkLength);
+    // Created after the two boxes it reads; it takes no focus, so the tab order is not affected.
+    QLabel* columnUseLabel = makeColumnUseLabel(Picture3, "columnUseLabel", Text15, Text14);
     Command8 = makeButton(Picture3, QStringLiteral("Command8"), QStringLiteral("新增"));
     Command9 = makeButton(Picture3, QStringLiteral("Command9"), QStringLiteral("保存"));
     Command10 = makeButton(Picture3, QStringLiteral("Command10"), QStringLiteral("删除"));
@@ -52,7 +90,8 @@
 
     QGridLayout* form = makePanelForm(Picture3);
     // The second and third arguments are the row and start column. Fields start at columns 0, 2, 4
-    // and 6. 摘要 spans 3 and 备注 spans 7, so both run to the last column.
+    // and 6. 摘要 and 字数 span 3 and 备注 spans 7, so all three run to the last column. 字数 uses the
+    // free end of the third row, so the form needs no further row.
     addField(form, 0, 0, QStringLiteral("姓名"), Text11);
     addField(form, 0, 2, QStringLiteral("金额"), Text10);
     addField(form, 0, 4, QStringLiteral("收款日期"), DTPicker1);
@@ -62,6 +101,7 @@
     addField(form, 1, 4, QStringLiteral("摘要"), Text15, 3);
     addField(form, 2, 0, QStringLiteral("收款方式"), Combo4);
     addField(form, 2, 2, QStringLiteral("票据号"), Text12);
+    addField(form, 2, 4, QStringLiteral("字数"), columnUseLabel, 3);
     addField(form, 3, 0, QStringLiteral("备注"), Text14, 7);
     finishPanelForm(form, {Command8, Command9, Command10, Command11, Command7});
 
